The Java home layout tests leave gaps around what a launcher takes from a home. Whether the VM finds its own dependency is checked for tavi.exe with a JDK 9 home, but not for taviw.exe, kaln.exe, a J2SE home or a home with both layouts. No layout test has a second home of the other layout beside the configured one. Please cover these situations for all three launchers, and also a home with both layouts but no tools.jar, and a later home without its jvm.cfg. Existing checks must stay, because a wrong layout means a wrong VM or class path.

The dependency test at the end of these tests builds one SDK with laterSdk, sets dependentVm and starts tavi.exe. Its two cases differ in one flag, decoyOnPath, which puts another standin_runtime.dll in a directory at the front of PATH. So the test says something about one launcher and one layout. taviw.exe and kaln.exe never load a dependent VM in it, and neither a J2SE home nor a home with both layouts appears in it.

That matters because the dependency lies in the directory above the VM's own directory, and this directory changes with the layout. For a J2SE home it is jre\bin, and for a later home it is bin. A launcher could load the right jvm.dll and still register the wrong directory for the DLL search. With a single-layout home the VM would then fail to load, but in a home with both layouts it could quietly get the other runtime's library.

The home with both layouts is therefore the most telling case. Its J2SE VM is the expected one, so the dependency has to come from jre\bin. I put the decoy build of standin_runtime.dll in the home's bin, which is where a launcher that mixed up the layouts would look. The expected runtime event stays "jre-bin", the label that the existing dependency test already requires of the genuine library.

The fixture probably writes its own standin_runtime.dll to bin as well when both layouts and dependentVm are set, since its description puts the library above each VM directory. I delete any such file before the decoy is copied, so the result does not depend on whether copyFile overwrites. The present test ignores the result of copyFile. I want it asserted, because without the decoy in place a passing case would prove nothing.

The second gap concerns the choice of home. The layout test removes installation.jdk, rebuilds the home at the same path and names that path in SetJavaHome. There is then only one home that the launcher could find in the installation. If a launcher took the VM from the configured home but the archives from another, this arrangement could not show it.

So I want a J2SE home in the installation's jdk directory and a later home called later beside it, with the configuration naming them in turn: later, J2SE, then later again. Returning to the first home also shows that nothing from the run in between is kept. Both homes have the installation's root as their parent, and the stand-in VM writes its record to the parent directory of its SDK, so one record path serves both.

The record is appended to, while the checks read the first library event. Without clearing it, the second turn would read the library of the first and fail for the wrong reason. I delete the record before every run. An alternative would be to search for the last event, but then a run that created no VM could pass on a previous run's record.

Take kaln.exe as an example. In the later turn the expected option is -Djava.class.path= followed by {bin}\..\lib\ide.jar, and the library is {root}\later\bin\server\jvm.dll. In the J2SE turn the option gains ;{root}\jdk\lib\tools.jar;{root}\jdk\lib\dt.jar, and the library becomes {root}\jdk\jre\bin\server\jvm.dll. The present tests compare the same kinds of values, but never with the other home in place.

For a contrasting example, take tavi.exe with a home of both layouts and the decoy in bin. Under the present tests no such run exists, so a launcher that registered bin would go unnoticed here. Under the new case the correct run prints the path {jdk}\jre\bin\server\jvm.dll and records "jre-bin". If the launcher registered bin instead, the VM would load the decoy and the comparison of the runtime event would fail.

The two-homes test needs the same checks as a launched case of the layout test: exit code, error output, library event, class path option, layout line and path line. Copying them would let the two versions drift apart. I prefer to move them unchanged into expectLaunched, which takes the home as a parameter instead of assuming installation.jdk. Writing the configuration and preparing the -verbose run become small helpers too, since three tests now need them. The branches for the prompt and the missing VM keep their own handling.

The table of homes also lacks two combinations. Deleting tools.jar from a home with both layouts should leave it a J2SE home, with both archives on the class path, just as for a plain J2SE home without tools.jar. A later home whose lib\jvm.cfg is missing should lead to the prompt, even though java.exe and the server VM are in bin. The existing runtime-alone case supports this: it also has both of those files and is still refused, because its jvm.cfg is not where the later layout has it. With these two, ten homes and three programs give 30 tests.

For the dependency runs I replace -nomsgbox with -verbose. The layout test already passes -verbose to all three programs, whereas whether kaln.exe accepts -nomsgbox would have to be checked. -verbose also prints the VM's path, so each dependency case can confirm which layout was used as well as which library answered. The cost is that a failure may show a message box and hold the run until runProgram's limit of 30000 ms ends it, which is acceptable because that is a failure anyway.

I considered giving the dependency cases a plain flag for the layout, but the home with both layouts would need a second flag, and some combinations would mean nothing. A pointer to the function that builds the SDK is clearer. It needs the SDK with both layouts as a function of its own, so makeBoth becomes a thin wrapper around bothSdk, in the same way as makeJ2se and makeLater. The home that makeBoth writes stays the same.

One assumption remains. That taviw.exe and kaln.exe register the dependency's directory as tavi.exe does is an inference: the three programs agree on the library, the layout line and the messages in the layout test, so they probably share the code that loads the VM. The cases should pin down exactly that agreement. The five dependency cases run for each of the three programs, which gives 15 tests, and the two-homes test adds three more.

@@ -1,6 +1,7 @@
 // The real launchers given Java homes of either layout, of both and of none:
-// the VM library they load and the class path the VM receives, as the
-// stand-in VM recorded them, and what they say on the way.
+// the VM library they load, the class path the VM receives and the library
+// the VM itself depends on, as the stand-in VM recorded them, and what they
+// say on the way.
 #include "installation.h"
 #include "test_support.h"
 #include "vm_record.h"
@@ -51,10 +52,14 @@
 
 // jvmCfg stays the J2SE one and only the later layout is added, so the case shows which layout
 // wins when both are present.
-void makeBoth(const std::string& jdk) {
+FixtureSdk bothSdk() {
     FixtureSdk sdk = j2seSdk();
     sdk.jdk9 = true;
-    makeFixtureSdk(jdk, sdk);
+    return sdk;
+}
+
+void makeBoth(const std::string& jdk) {
+    makeFixtureSdk(jdk, bothSdk());
 }
 
 // The SDK's tools without any runtime.
@@ -91,6 +96,18 @@
     DeleteFileA((jdk + "\\lib\\tools.jar").c_str());
 }
 
+// Both layouts without the tools.jar: the J2SE runtime still decides.
+void makeBothWithoutTools(const std::string& jdk) {
+    makeBoth(jdk);
+    DeleteFileA((jdk + "\\lib\\tools.jar").c_str());
+}
+
+// A later home that has everything but its jvm.cfg.
+void makeLaterWithoutCfg(const std::string& jdk) {
+    makeLater(jdk);
+    DeleteFileA((jdk + "\\lib\\jvm.cfg").c_str());
+}
+
 // A later home that someone gave a tools.jar.
 void makeLaterWithTools(const std::string& jdk) {
     makeLater(jdk);
@@ -121,12 +138,21 @@
 
 const char* const sdkArchives = "{jdk}\\lib\\tools.jar;{jdk}\\lib\\dt.jar";
 
+// The plain home of each layout; the test with two homes uses them as well.
+const HomeCase j2seHome = {
+    "j2se", makeJ2se, End::launched, "\\jre\\bin\\server\\jvm.dll", sdkArchives, "", ""};
+const HomeCase laterHome = {
+    "jdk9", makeLater, End::launched, "\\bin\\server\\jvm.dll", "", laterLayoutLine, ""};
+
 // The class path follows the layout found. A J2SE home gets both archives even when tools.jar has
 // been deleted, while a later home gets tools.jar only when the file is there, and never dt.jar in
 // these cases.
 const HomeCase homeCases[] = {
-    {"j2se", makeJ2se, End::launched, "\\jre\\bin\\server\\jvm.dll", sdkArchives, "", ""},
-    {"jdk9", makeLater, End::launched, "\\bin\\server\\jvm.dll", "", laterLayoutLine, ""},
+    j2seHome,
+    laterHome,
+    {"both_without_tools", makeBothWithoutTools, End::launched, "\\jre\\bin\\server\\jvm.dll",
+     sdkArchives, "", ""},
+    {"jdk9_without_jvm_cfg", makeLaterWithoutCfg, End::prompt, "", "", "", ""},
     {"both_is_j2se", makeBoth, End::launched, "\\jre\\bin\\server\\jvm.dll", sdkArchives, "", ""},
     {"neither", makeNeither, End::prompt, "", "", "", ""},
     {"j2se_runtime_alone", makeRuntimeAlone, End::prompt, "", "", "", ""},
@@ -187,6 +213,45 @@
     return "<none>";
 }
 
+// The program's configuration: that home, the server VM and the IDE's archive.
+void writeConfiguration(const Installation& installation, const ProgramCase& p,
+                        const std::string& home) {
+    writeFile(installation.bin + "\\" + p.conf, "SetJavaHome " + home +
+                                                    "\r\nSetJavaVM server\r\n"
+                                                    "AddJavaLibFile ../lib/ide.jar\r\n");
+}
+
+ProgramRun verboseRun(const Installation& installation, const ProgramCase& p) {
+    ProgramRun run = launcherRun(installation, p.program, {"-verbose"});
+    run.setEnv = {{"PATH", fixedPath}};
+    return run;
+}
+
+// Runs the launcher, configured with that home, and checks all that the case says of a launch.
+void expectLaunched(const ProgramRun& run, const Installation& installation,
+                    const std::string& home, const HomeCase& c, const ProgramCase& p) {
+    std::vector<std::pair<std::string, std::string>> places = {{"jdk", home},
+                                                               {"bin", installation.bin}};
+    RunResult result = runProgram(run);
+    ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
+    EXPECT_EQ(result.err, expand(c.err, places));
+    std::vector<VmEvent> events = readVmRecord(installation.record);
+    const VmEvent* library = firstEvent(events, "library");
+    ASSERT_TRUE(library) << "no VM was created";
+    std::string expectedLibrary = home + c.library;
+    EXPECT_EQ(library->fields, std::vector<std::string>{expectedLibrary});
+    // For kaln with the jdk9_with_tools home this gives {bin}\..\lib\ide.jar;{jdk}\lib\tools.jar,
+    // with both places expanded. The comparison is exact, so an extra or reordered entry fails.
+    std::string classPath = expand(p.ideEntry, places);
+    if (!c.archives.empty())
+        classPath += ";" + expand(c.archives, places);
+    EXPECT_EQ(optionWithPrefix(vmOptions(events), p.classPathOption),
+              p.classPathOption + classPath);
+    EXPECT_EQ(lineBeforeVmPath(result.out), c.layoutLine);
+    EXPECT_NE(result.out.find("JVM path is " + expectedLibrary + "\n"), std::string::npos)
+        << result.out;
+}
+
 class JavaHomeLayouts : public testing::TestWithParam<std::tuple<HomeCase, ProgramCase>> {};
 
 TEST_P(JavaHomeLayouts, GiveTheVmLibraryAndClassPathOfTheLayoutFound) {
@@ -197,14 +262,9 @@
     // count as J2SE, and those without a runtime would have one.
     removeTree(installation.jdk);
     c.make(installation.jdk);
-    std::vector<std::pair<std::string, std::string>> places = {{"jdk", installation.jdk},
-                                                               {"bin", installation.bin}};
-    writeFile(installation.bin + "\\" + p.conf, "SetJavaHome " + installation.jdk +
-                                                    "\r\nSetJavaVM server\r\n"
-                                                    "AddJavaLibFile ../lib/ide.jar\r\n");
-    ProgramRun run = launcherRun(installation, p.program, {"-verbose"});
-    run.setEnv = {{"PATH", fixedPath}};
-    std::string err = expand(c.err, places);
+    writeConfiguration(installation, p, installation.jdk);
+    ProgramRun run = verboseRun(installation, p);
+    std::string err = expand(c.err, {{"jdk", installation.jdk}});
 
     if (c.end == End::prompt) {
         // The prompt has to be answered while the launcher waits, so the process is started first,
@@ -231,27 +291,10 @@
         return;
     }
 
-    RunResult result = runProgram(run);
-    ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
-    EXPECT_EQ(result.err, err);
-    std::vector<VmEvent> events = readVmRecord(installation.record);
-    const VmEvent* library = firstEvent(events, "library");
-    ASSERT_TRUE(library) << "no VM was created";
-    std::string expectedLibrary = installation.jdk + c.library;
-    EXPECT_EQ(library->fields, std::vector<std::string>{expectedLibrary});
-    // For kaln with the jdk9_with_tools home this gives {bin}\..\lib\ide.jar;{jdk}\lib\tools.jar,
-    // with both places expanded. The comparison is exact, so an extra or reordered entry fails.
-    std::string classPath = expand(p.ideEntry, places);
-    if (!c.archives.empty())
-        classPath += ";" + expand(c.archives, places);
-    EXPECT_EQ(optionWithPrefix(vmOptions(events), p.classPathOption),
-              p.classPathOption + classPath);
-    EXPECT_EQ(lineBeforeVmPath(result.out), c.layoutLine);
-    EXPECT_NE(result.out.find("JVM path is " + expectedLibrary + "\n"), std::string::npos)
-        << result.out;
-}
-
-// Eight homes with three programs give 24 tests. The home's and the program's names are joined, as
+    expectLaunched(run, installation, installation.jdk, c, p);
+}
+
+// Ten homes with three programs give 30 tests. The home's and the program's names are joined, as
 // in both_is_j2se_kaln, and GoogleTest needs each result to be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Homes, JavaHomeLayouts,
@@ -263,35 +306,84 @@
                          });
 
 // ---------------------------------------------------------------------------
-// A later VM's own dependencies lie in bin, the directory above its own.
-
-struct LaterDependencyCase {
+// Homes of both layouts side by side: the configured one decides.
+
+class TwoJavaHomes : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(TwoJavaHomes, GiveTheLayoutOfTheConfiguredOne) {
+    const ProgramCase& p = GetParam();
+    Installation installation = makeInstallation(j2seSdk());
+    // In the installation's root, so that its VM writes to the same record.
+    std::string later = installation.root + "\\later";
+    makeLater(later);
+    ProgramRun run = verboseRun(installation, p);
+    for (const HomeCase* c : {&laterHome, &j2seHome, &laterHome}) {
+        SCOPED_TRACE(c->name);
+        std::string home = c == &laterHome ? later : installation.jdk;
+        writeConfiguration(installation, p, home);
+        // The stand-in appends to the record, and the checks read the first events there.
+        DeleteFileA(installation.record.c_str());
+        expectLaunched(run, installation, home, *c, p);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TwoJavaHomes, testing::ValuesIn(programCases),
+                         [](const testing::TestParamInfo<ProgramCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---------------------------------------------------------------------------
+// A VM's own dependencies lie in the directory above its own: jre\bin in a
+// J2SE home, bin in a later one.
+
+// Where another standin_runtime.dll lies, which the VM must not get. With one in a directory placed
+// first on PATH, the test shows that the home's own library is preferred and not merely found.
+enum class Decoy { none, onPath, inHomeBin };
+
+struct DependencyCase {
     const char* name;
-    // When true, another standin_runtime.dll lies in a directory placed first on PATH, so the test
-    // shows that the home's own library is preferred and not merely found.
-    bool decoyOnPath;
-};
-
-class LaterVmDependency : public testing::TestWithParam<LaterDependencyCase> {};
-
-TEST_P(LaterVmDependency, IsFoundInBin) {
-    FixtureSdk sdk = laterSdk();
+    FixtureSdk (*sdk)();
+    Decoy decoy;
+    const char* library; // below the home
+};
+
+const DependencyCase dependencyCases[] = {
+    {"j2se_alone", j2seSdk, Decoy::none, "\\jre\\bin\\server\\jvm.dll"},
+    {"j2se_decoy_on_path", j2seSdk, Decoy::onPath, "\\jre\\bin\\server\\jvm.dll"},
+    {"jdk9_alone", laterSdk, Decoy::none, "\\bin\\server\\jvm.dll"},
+    {"jdk9_decoy_on_path", laterSdk, Decoy::onPath, "\\bin\\server\\jvm.dll"},
+    // The J2SE VM is used, so the later layout's directory must not serve it.
+    {"both_decoy_in_bin", bothSdk, Decoy::inHomeBin, "\\jre\\bin\\server\\jvm.dll"},
+};
+
+class VmDependency : public testing::TestWithParam<std::tuple<DependencyCase, ProgramCase>> {};
+
+TEST_P(VmDependency, IsFoundAboveTheVmOfTheLayoutFound) {
+    const DependencyCase& c = std::get<0>(GetParam());
+    const ProgramCase& p = std::get<1>(GetParam());
+    FixtureSdk sdk = c.sdk();
     sdk.dependentVm = true;
     Installation installation = makeInstallation(sdk);
-    writeFile(installation.bin + "\\tavi.conf",
-              "SetJavaHome " + installation.jdk + "\r\nSetJavaVM server\r\n");
-    ProgramRun run = launcherRun(installation, "tavi.exe", {"-nomsgbox"});
-    run.setEnv = {{"PATH", fixedPath}};
-    if (GetParam().decoyOnPath) {
-        std::string decoys = installation.root + "\\decoys";
-        copyFile(standinDirectory() + R"(\decoy\standin_runtime.dll)",
-                 decoys + "\\standin_runtime.dll");
-        // Replaces the plain PATH set above, with the decoy's directory in front of the fixed one.
-        run.setEnv = {{"PATH", decoys + ";" + fixedPath}};
+    writeConfiguration(installation, p, installation.jdk);
+    ProgramRun run = verboseRun(installation, p);
+    if (c.decoy != Decoy::none) {
+        std::string decoys = c.decoy == Decoy::onPath ? installation.root + "\\decoys"
+                                                      : installation.jdk + "\\bin";
+        makeDirectories(decoys);
+        // The decoy takes the place of a library that the fixture put there.
+        DeleteFileA((decoys + "\\standin_runtime.dll").c_str());
+        ASSERT_TRUE(copyFile(standinDirectory() + R"(\decoy\standin_runtime.dll)",
+                             decoys + "\\standin_runtime.dll"));
+        // Replaces the plain PATH of verboseRun, with the decoy's directory in front of it.
+        if (c.decoy == Decoy::onPath)
+            run.setEnv = {{"PATH", decoys + ";" + fixedPath}};
     }
     RunResult result = runProgram(run);
     ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
     std::vector<VmEvent> events = readVmRecord(installation.record);
+    EXPECT_NE(result.out.find("JVM path is " + installation.jdk + c.library + "\n"),
+              std::string::npos)
+        << result.out;
     const VmEvent* runtime = firstEvent(events, "runtime");
     ASSERT_TRUE(runtime);
     // The same label is expected with and without the decoy; the decoy must not be the library
@@ -299,11 +391,11 @@
     EXPECT_EQ(runtime->fields, std::vector<std::string>{"jre-bin"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LaterVmDependency,
-                         testing::Values(LaterDependencyCase{"alone", false},
-                                         LaterDependencyCase{"decoy_on_path", true}),
-                         [](const testing::TestParamInfo<LaterDependencyCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VmDependency,
+    testing::Combine(testing::ValuesIn(dependencyCases), testing::ValuesIn(programCases)),
+    [](const testing::TestParamInfo<std::tuple<DependencyCase, ProgramCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
